Rewrite how the formation pass works out where units stand, without moving any unit. The forward slant of the back lanes is computed in two places with opposite signs. The 15-unit hold distance in front of the castle is also written twice. Column, lane, slant, garrison and general rules are tangled together in one loop, so tuning the formation risks making the army and its controllers disagree. Each of these rules should be stated once and be readable on its own. Removing a unit should also re-form the army once instead of twice. Goals, lanes and waypoints must stay as they are.

The inner loop of MoveInFormation does four jobs at once. It orders a unit into shelter or out of it, derives the unit's column and lane from its index, turns these into a world position, and writes the result into the unit's controller. The position part works through `c`, `row`, `n`, `y`, `t`, `slant` and `x`, and `x` is then replaced for giants in a garrison and adjusted once more inside the SetWaypoint call. To learn where one unit stands, a reader has to follow all of that.

The clearest weakness is the slant. MoveInFormation computes `t * BOTTOM_X_OFFSET * dir` and subtracts it, while GetXOffsetFromY computes the same quantity with `-Formation::BOTTOM_X_OFFSET` and expects it to be added. A comment there has to explain that the signs are opposite. BaseAIController adds GetXOffsetFromY to a goal x of its own, so both formulas decide where soldiers go. If somebody changes the lean in one of them, the waypoints from the pass and the goals from the controllers drift apart without any error.

The hold distance has the same problem. GetDefendPositionX returns the castle's x plus 15 times the direction, and the garrison branch for giants repeats `XOf(castle) + 15.f * dir`. The giants are evidently meant to wait where the army would otherwise hold, but nothing ties the two numbers together.

I want each rule to have one home. The column and lane of a unit follow from its index and the size of its group alone, so they fit a small pure function, PlaceInGroup. The position follows from that place and a front line x, so it becomes PositionOfPlace, which takes y from GetYPositionFromRow and the slant from GetXOffsetFromY. MoveInFormation then keeps only what depends on the order of units and groups.

These helpers go into an unnamed namespace next to the formation code, as ChangeStance already does for the stance section. Private methods of Team would also work, but they would need declarations in the class and would expose an implementation detail to every file that includes it. I also keep the writes to the controller's fields inside MoveInFormation instead of passing the controller to a free function. They belong to the running state of the pass, such as `rowLeaders` and `stayBehind`, and this way Team stays the one that writes them.

The number of lanes in a column needs care. At present `n` starts at UNITS_PER_COLUMN and is reduced when `cols == c + 1` and the count does not divide evenly. I replace this with the smaller of UNITS_PER_COLUMN and the number of units from this column onward. With 4 to a column and 8 units, column 1 has 4 units left, so it keeps 4 lanes. With 6 units, column 1 has 2 left and gets 2 lanes. FormationCols is probably the count divided by the column size and rounded up, and in that case both rules agree for every count. Since the index is always below the count, there is always at least one lane, so GetYPositionFromRow never divides by zero.

As a worked example, take 4 to a column, 6 units, direction 1, a goal of 30, no garrison and no general ahead. The unit with index 5 has `c` 1, `row` 1 and `n` 2 under the present code. Its y lies three quarters of the way from the back edge to the front edge, so `t` is -0.25, and x is 30 - 1 + 0.25 * BOTTOM_X_OFFSET. Under the new code, PlaceInGroup gives column 1, lane 1 and 2 lanes, the column's x is 29, and GetXOffsetFromY adds 0.25 * BOTTOM_X_OFFSET. The waypoint is the same.

A garrisoned giant is the second case worth tracing. With the castle at x = -20 and direction 1, the first giant column now counts from -20 + 15 = -5, whatever goal was passed in. The new code selects that front line before it computes the position, so column and slant are applied in the same way as for any other unit. The result is again -5 plus the lane's slant. Other groups still count from the moving `goalX`.

The general's rule depends on order. `hasGeneral` becomes true only after a unit of the GENERALS group has been placed, so the first general stands on its normal spot and whatever comes after it stands 2 units further back. I keep the flag and the moment at which it is set, and only move the subtraction to a statement of its own with a named distance. Likewise, `isAtFrontOfFormation` must still be read from `rowLeaders` before the unit is stored as the leader of its lane.

Units without a controller need a moment's thought too. Today their position is computed and then thrown away. With the geometry inside the branch that has a controller, that work disappears, but such a unit is still told to garrison or not and is still recorded in `rowLeaders`, so the units behind it see the same front as before.

GetDefendPositionX also holds a pair of nearly identical expressions for gold rush, one for this side's home and one for the enemy's, each choosing the statue or else the castle. I fold them into one function that takes a team. With statues at -40 and 60 and direction 1, the midpoint is 10 and the result is still 0. Without an enemy, the midpoint remains the team's own home.

RemoveUnit calls UpdateFormation right after taking the unit out of its formation and again after lowering the population counts. Nothing in the placing depends on those counts, so the second pass computes the same places from the same inputs within the same call. I keep the later call, when the list, the formation and the counts are all settled. The one thing to check is that SetWaypoint simply stores its goal; if it does, giving the same waypoint once instead of twice makes no difference to a controller.

Several comments have to change with the code. The geometry note near the top describes a subtraction that no longer appears in that form, and the one in GetXOffsetFromY refers to an opposite sign in MoveInFormation. Both should now say that the offset is added and that it comes from one place. The order of the arithmetic stays as it is, because negating BOTTOM_X_OFFSET and adding gives the same float as subtracting the positive product, so exact comparisons should hold as well.

Tests should pin down the waypoints rather than the helpers. Useful cases are a group with a partly filled last column, a group that fills its columns exactly, a garrison with giants and one other group, and units placed behind a general, each for both directions. Another check is that a waypoint's x equals the goal minus the column plus GetXOffsetFromY at `formationY`, since that is the agreement this rewrite protects. For RemoveUnit, it is enough that the remaining units close up and that the population drops once.

@@ -37,10 +37,11 @@
 // a unit the team could not pay for. Population returns when the built unit leaves the team or the
 // entry is cancelled.
 //
-// Formation geometry: lane r of a column of n lanes lies at the centre of the r-th of n equal strips
-// of the depth band (lane 0 at the back). t = (y - BOTTOM) / (BOTTOM - TOP) runs from 0 on the front
-// edge to -1 on the back edge, so x - t * BOTTOM_X_OFFSET * dir pushes back lanes forward: the block's
-// front line leans back toward the viewer.
+// Formation geometry: PlaceInGroup gives a unit its column and lane, PositionOfPlace turns them into a
+// world position. Lane r of a column of n lanes lies at the centre of the r-th of n equal strips of the
+// depth band, lane 0 at the back (GetYPositionFromRow). t = (y - BOTTOM) / (BOTTOM - TOP) runs from 0
+// on the front edge to -1 on the back edge, so adding t * -BOTTOM_X_OFFSET * dir to x pushes back lanes
+// forward (GetXOffsetFromY): the block's front line leans back toward the viewer.
 
 namespace
 {
@@ -434,10 +435,10 @@
         return;
     units.erase(it);
     FormationOf(*unit).Remove(unit);
-    UpdateFormation();
     population -= unit->population;
     if (unit->type != UnitType::MINER)
         militaryPopulation -= unit->population;
+    // One pass closes the gap, once the list, the formation and the counts are settled.
     UpdateFormation();
     unitsLost += 1;
 }
@@ -501,10 +502,72 @@
 
 // ---- formation
 
+namespace
+{
+/// In front of its castle: where an army holds in DEFEND, and where giants wait during a garrison.
+constexpr float HOLD_DISTANCE = 15.f;
+/// Behind its castle: the goal of a garrisoned army.
+constexpr float SHELTER_DISTANCE = 1.f;
+/// Short of the midpoint between the two sides: where an army holds with gold rush.
+constexpr float GOLD_RUSH_HOLD_DISTANCE = 10.f;
+/// From one column of a group to the next one behind it.
+constexpr float COLUMN_GAP = 1.f;
+/// Extra distance kept by the units placed after the first general.
+constexpr float GAP_BEHIND_GENERAL = 2.f;
+
+/// The way in y from the back edge of the depth band to its front edge. Negative: the front is lower.
+constexpr float BAND_BACK_TO_FRONT = GameUI::BATTLEFIELD_BOTTOM - GameUI::BATTLEFIELD_TOP;
+
+/// Where a unit stands inside the block of its group.
+struct GroupPlace
+{
+    int column = 0; // 0 is the front column of the group
+    int lane = 0;   // 0 is the lane nearest the back edge
+    int lanes = 1;  // lanes the column spreads over the depth band
+};
+
+/// The place of unit `index` in a group of `count`. Precondition: 0 <= index < count.
+GroupPlace PlaceInGroup(int index, int count)
+{
+    // Units fill a column lane by lane before the next one starts: with 4 to a column, unit 6
+    // would stand in column 1, lane 2.
+    GroupPlace place;
+    place.column = index / Formation::UNITS_PER_COLUMN;
+    place.lane = index % Formation::UNITS_PER_COLUMN;
+    // A partly filled last column spreads its units over the whole depth. With 4 to a column and 6
+    // units, column 1 has 2 lanes, at a quarter and three quarters of the band.
+    place.lanes = std::min<int>(Formation::UNITS_PER_COLUMN,
+                                count - place.column * Formation::UNITS_PER_COLUMN);
+    return place;
+}
+
+/// World x `distance` in front of the team's castle; a negative distance lies behind it.
+float InFrontOfCastle(const Team& team, float distance)
+{
+    return XOf(team.castle) + distance * static_cast<float>(team.direction);
+}
+
+/// World x a side is measured from with gold rush: its statue, or its castle on a field without
+/// statues (last-man-standing).
+float HomeX(const Team& team)
+{
+    return team.statue ? team.statue->Position().x : XOf(team.castle);
+}
+
+/// World position of `place` in a group whose front column meets the front edge at `frontX`.
+engine::Vec2 PositionOfPlace(const Team& team, const GroupPlace& place, float frontX)
+{
+    const float y = Team::GetYPositionFromRow(place.lane, place.lanes);
+    const float columnX =
+        frontX - static_cast<float>(place.column) * COLUMN_GAP * static_cast<float>(team.direction);
+    return engine::Vec2{columnX + team.GetXOffsetFromY(columnX, y), y};
+}
+} // namespace
+
 void Team::UpdateFormation()
 {
     if (stance == Stance::GARRISON)
-        MoveInFormation(XOf(castle) - static_cast<float>(direction), true, false);
+        MoveInFormation(InFrontOfCastle(*this, -SHELTER_DISTANCE), true, false);
     else
     {
         const float goal = GetFormationPositionX();
@@ -529,7 +592,6 @@
     {
         const Formation& formation = formations[static_cast<std::size_t>(group)];
         const int count = static_cast<int>(formation.units.size());
-        const int cols = formation.FormationCols();
         Unit* lastArrived = nullptr;
         for (int j = 0; j < count; ++j)
         {
@@ -541,52 +603,40 @@
                 unit->Garrison();
             else
                 unit->UnGarrison();
-            // Units fill a column lane by lane before the next one starts: with 4 to a column,
-            // unit 6 would stand in column 1, lane 2.
-            const int c = j / Formation::UNITS_PER_COLUMN;
-            const int row = j % Formation::UNITS_PER_COLUMN;
-            BaseAIController* ai = unit->ai;
-            if (ai && ai->hasMadeItToFormationAfterSpawn)
-                lastArrived = unit;
-            int n = Formation::UNITS_PER_COLUMN;
-            // A partly filled last column spreads its units over the whole depth. With 4 to a
-            // column and 6 units, column 1 has 2 lanes, at a quarter and three quarters of the
-            // band.
-            if (cols == c + 1 && count % Formation::UNITS_PER_COLUMN != 0)
-                n = count % Formation::UNITS_PER_COLUMN;
-            const float y = GetYPositionFromRow(row, n);
-            const float t =
-                (y - GameUI::BATTLEFIELD_BOTTOM) / (GameUI::BATTLEFIELD_BOTTOM - GameUI::BATTLEFIELD_TOP);
-            const float slant = t * Formation::BOTTOM_X_OFFSET * dir;
-            // Each column stands 1 unit behind the one before. With goal 30, direction 1, column 2
-            // and a lane halfway up the band, x is 28 plus half of BOTTOM_X_OFFSET.
-            float x = goalX - static_cast<float>(c) * dir - slant;
-            if (garrison && isGiant)
-                x = XOf(castle) + 15.f * dir - static_cast<float>(c) * dir - slant;
-            if (ai)
+            const GroupPlace place = PlaceInGroup(j, count);
+            if (BaseAIController* ai = unit->ai)
             {
+                if (ai->hasMadeItToFormationAfterSpawn)
+                    lastArrived = unit;
+                const float frontX = garrison && isGiant ? InFrontOfCastle(*this, HOLD_DISTANCE) : goalX;
+                // With a front at 30, direction 1, column 2 and a lane halfway up the band, x is
+                // 28 plus half of BOTTOM_X_OFFSET.
+                engine::Vec2 position = PositionOfPlace(*this, place, frontX);
+                // The first general itself is placed before the flag is set.
+                if (hasGeneral)
+                    position.x -= GAP_BEHIND_GENERAL * dir;
                 // Follows the unit in the same lane one column ahead; the index cannot go negative
-                // because `c` is above 0.
+                // because the column is above 0.
                 ai->unitToFollowInFormation =
-                    UnitRef(c > 0 ? formation.units[static_cast<std::size_t>(j - Formation::UNITS_PER_COLUMN)]
-                                  : nullptr);
-                ai->rowInFormation = row;
-                // Column numbers run on across groups, while `c` restarts at 0 for each.
-                ai->colInFormation = c + colOffset;
-                ai->unitsInColumn = n;
-                ai->formationY = y;
+                    UnitRef(place.column > 0
+                                ? formation.units[static_cast<std::size_t>(j - Formation::UNITS_PER_COLUMN)]
+                                : nullptr);
+                ai->rowInFormation = place.lane;
+                // Column numbers run on across groups, while `place.column` restarts at 0 for each.
+                ai->colInFormation = place.column + colOffset;
+                ai->unitsInColumn = place.lanes;
+                ai->formationY = position.y;
                 // Has to be read before this unit is stored as its lane's leader below, or no unit
                 // would count as being at the front.
-                ai->isAtFrontOfFormation = rowLeaders[static_cast<std::size_t>(row)] == nullptr;
-                // Units placed after the first general stand 2 units further back; that general
-                // itself is placed before the flag is set.
-                ai->SetWaypoint({hasGeneral ? x - 2.f * dir : x, y});
+                ai->isAtFrontOfFormation = rowLeaders[static_cast<std::size_t>(place.lane)] == nullptr;
+                ai->SetWaypoint({position.x, position.y});
                 ai->unitToStayBehind = UnitRef(stayBehind);
             }
-            rowLeaders[static_cast<std::size_t>(row)] = unit;
+            rowLeaders[static_cast<std::size_t>(place.lane)] = unit;
             if (group == Formation::Group::GENERALS)
                 hasGeneral = true;
         }
+        const int cols = formation.FormationCols();
         colOffset += cols;
         // Moves the goal behind the columns just placed, so the next group lines up after them.
         goalX -= Formation::ROW_GAP * static_cast<float>(cols) * dir;
@@ -608,33 +658,31 @@
 {
     if (GetBattleServices().IsGoldRush())
     {
-        // A side without a statue (last-man-standing fields) counts from its castle instead.
-        const float ownX = statue ? statue->Position().x : XOf(castle);
-        const float enemyX =
-            enemyTeam ? (enemyTeam->statue ? enemyTeam->statue->Position().x : XOf(enemyTeam->castle)) : ownX;
+        const float ownX = HomeX(*this);
+        const float enemyX = enemyTeam ? HomeX(*enemyTeam) : ownX;
         // Holds 10 units short of the midpoint between the sides: with statues at -40 and 60 and
         // direction 1, that is 10 - 10 = 0. Without an enemy, the midpoint is the team's own
         // position.
-        return (ownX + enemyX) / 2.f - 10.f * static_cast<float>(direction);
-    }
-    return XOf(castle) + 15.f * static_cast<float>(direction);
+        return (ownX + enemyX) / 2.f - GOLD_RUSH_HOLD_DISTANCE * static_cast<float>(direction);
+    }
+    return InFrontOfCastle(*this, HOLD_DISTANCE);
 }
 
 float Team::GetXOffsetFromY(float x, float y) const
 {
     (void)x;
-    // The opposite sign of the slant in MoveInFormation, so this is to be added to x: 0 on the
-    // front edge, the full BOTTOM_X_OFFSET forward on the back edge.
-    return (y - GameUI::BATTLEFIELD_BOTTOM) / (GameUI::BATTLEFIELD_BOTTOM - GameUI::BATTLEFIELD_TOP) *
-           (-Formation::BOTTOM_X_OFFSET) * static_cast<float>(direction);
+    // To be added to x: 0 on the front edge, the full BOTTOM_X_OFFSET forward on the back edge. The
+    // formation pass takes its slant from here too, so its waypoints agree with the callers' goals.
+    return (y - GameUI::BATTLEFIELD_BOTTOM) / BAND_BACK_TO_FRONT * (-Formation::BOTTOM_X_OFFSET) *
+           static_cast<float>(direction);
 }
 
 float Team::GetYPositionFromRow(int row, int unitsInColumn)
 {
     // The half puts a unit in the middle of its strip: of 4 lanes, lane 0 lies at an eighth of the
     // depth and lane 3 at seven eighths. `unitsInColumn` must be above 0.
-    return GameUI::BATTLEFIELD_TOP + (GameUI::BATTLEFIELD_BOTTOM - GameUI::BATTLEFIELD_TOP) *
-                                         (static_cast<float>(row) + 0.5f) / static_cast<float>(unitsInColumn);
+    return GameUI::BATTLEFIELD_TOP +
+           BAND_BACK_TO_FRONT * (static_cast<float>(row) + 0.5f) / static_cast<float>(unitsInColumn);
 }
 
 // ---- queries
